The IpPool tests say a lot about handing addresses out but little about getting them back. Release is tried only on a partly used pool, from one thread, and used_count is never checked after it. A pool that stopped serving for good once it had run dry would still pass. Please cover returned addresses: an exhausted pool serves again, lowest address first; returning an address that is not handed out changes nothing; the small and odd networks yield the same addresses after a full return; and threads that allocate and release at once never hold the same address together.

A VPN server gives an address to a session and takes it back when the session ends, so on a long-running server release probably matters as much as allocate. The tests are uneven on this. The released-address test takes five addresses, .3 to .7, returns .4, and checks that .4 and then .8 come out. That is a good check of the order, but the pool in it is far from full and nothing looks at used_count after the release.

The exhausted state is where the gap is clearest. The default-network test and the loop over small and odd networks both finish with EXPECT_FALSE(pool.allocate()) and never return anything afterwards. If allocate remembered that it had once come up empty and refused from then on, both would still pass. The released-address test would pass too, because its pool never runs out. In a real server that fault would mean no new sessions after one busy moment, even with every earlier session gone.

I want a separate test for the exhausted default pool. It allocates until the result is empty, then releases 10.0.0.0, 10.0.0.1 and 10.0.0.2, which are the network, gateway and server addresses. The declaration of release promises no effect for an address that was not handed out, so the next allocate must still be empty. Then it releases .255 followed by .100, and expects .100, .255 and an empty result. Returning the higher address first matters: a pool that reused addresses in the order they were returned would give .255 first and fail.

In the released-address test, two more lines are enough. A second release of 10.0.0.4 stands for a session cleaned up twice, and it must not disturb the count. Five addresses went out and one came back, so used_count has to be 4 after the double release and the release of .200. A count lowered by one on each call would give 2 here. The existing expectations of .4 and then .8 stay as they are, and they now also show that the second release did not make .4 available twice.

For the small and odd networks I prefer to run the existing check in two rounds over writing a second table. Each case already lists its exact yield, so the same list can say what to return and what to expect again. Take the unmasked network, 10.0.0.5 with mask 255.255.255.248. Today the loop expects .5, .7 and an empty result, and stops. With two rounds it also expects a used_count of 2, returns both addresses, expects a count of 0, and then gets .5, .7 and an empty result once more.

That unmasked case is the one most worth repeating. Several host counters produce the same candidate there, so a pool that tracked counters and not addresses could release one counter and leave another still marked. The count of 0 after the return rules that out. The network with mask 255.255.255.255 has an empty list, so both rounds expect an empty result and a count of 0, which is correct and harmless. A SCOPED_TRACE with the round number tells a failure on the fresh pool apart from one on the refilled pool. The comment above the loop says each address comes out once, so it has to say once per round.

The concurrent test lets threads allocate until nothing is left and compares everything they got. That method cannot be stretched to cover release, because a returned address may rightly appear again in another thread's list. Duplicates in a merged list would then prove nothing. What must hold is narrower: while one thread holds an address, no other thread gets it. So the new test needs a mark per address that is set right after allocate and cleared just before release.

I use a std::atomic<bool> for each host part and call exchange(true) on it. If the old value was already true, two threads hold the address and a collision is counted. The mark must be cleared before release and not after it, otherwise a thread that rightly receives the returned address could see the stale mark and report a false collision. The network is 10.9.0.0 with mask 255.255.255.248, which leaves .3 to .7, five addresses for eight threads. An empty result is therefore normal under contention, and the thread simply tries again on its next pass.

After the threads are joined, the collision count must be 0 and used_count must be 0. The second check catches a release that gets lost in a race. The count is read only after the join because the pool's set adds up its shards one after another, and the sum is exact only when no writer runs. The threads record into atomics and make no assertions themselves, so a fault shows up as one clear number.

Besides the tests, the file needs the <array> and <atomic> headers, and its opening comment should mention returned addresses. No existing expectation is loosened. Everything new follows from what the pool already promises: the lowest free address first, and no effect from releasing an address that was not handed out. The pool itself should need no change for these checks to pass.

@@ -2,12 +2,15 @@
  * Exercises IpPool, which hands out host addresses inside a network and mask while never giving
  * out the network address, the gateway or the server address. The tests fix the order: the lowest
  * free address comes first, and a released address is reused before any higher one. They check the
- * exact yield for full, tiny and unmasked networks, and that allocate called from several threads
- * at once never returns the same address twice.
+ * exact yield for full, tiny and unmasked networks, that an exhausted pool serves again once an
+ * address is returned, and that allocate called from several threads at once, with or without
+ * release, never returns an address that is still handed out.
  */
 #include "server/ip_pool.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -39,11 +42,27 @@
   EXPECT_FALSE(pool.allocate());
 }
 
+TEST(IpPoolTest, ExhaustedPoolServesAgainAfterRelease) {
+  IpPool pool = default_pool();
+  while (pool.allocate()) continue;
+  // Network, gateway and server address were never handed out, so returning them frees nothing.
+  for (const char* reserved : {"10.0.0.0", "10.0.0.1", "10.0.0.2"}) pool.release(ip(reserved));
+  EXPECT_FALSE(pool.allocate());
+  // Returned highest first, yet the lowest still comes out first.
+  pool.release(ip("10.0.0.255"));
+  pool.release(ip("10.0.0.100"));
+  EXPECT_EQ(pool.allocate(), ip("10.0.0.100"));
+  EXPECT_EQ(pool.allocate(), ip("10.0.0.255"));
+  EXPECT_FALSE(pool.allocate());
+}
+
 TEST(IpPoolTest, ReleasedAddressIsReusedBeforeHigherOnes) {
   IpPool pool = default_pool();
   for (int i = 0; i < 5; ++i) pool.allocate();  // .3 .. .7
   pool.release(ip("10.0.0.4"));
+  pool.release(ip("10.0.0.4"));    // already returned: no effect
   pool.release(ip("10.0.0.200"));  // never handed out: no effect
+  EXPECT_EQ(pool.used_count(), 4u);
   EXPECT_EQ(pool.allocate(), ip("10.0.0.4"));
   // After the released .4 is used up, allocation continues at .8, right after the highest address
   // handed out.
@@ -84,10 +103,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IpPool pool(ip(c.net), ip(c.mask), ip(c.gateway), ip(c.server), 1400);
-    // In the unmasked case only .5 and .7 come out, each once, so candidates that coincide are not
-    // handed out twice.
-    for (const char* want : c.expected) EXPECT_EQ(pool.allocate(), ip(want));
-    EXPECT_FALSE(pool.allocate());
+    // In the unmasked case only .5 and .7 come out, each once per round, so candidates that
+    // coincide are not handed out twice. The second round runs on a pool that got every address
+    // back.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (const char* want : c.expected) EXPECT_EQ(pool.allocate(), ip(want));
+      EXPECT_FALSE(pool.allocate());
+      EXPECT_EQ(pool.used_count(), c.expected.size());
+      for (const char* held : c.expected) pool.release(ip(held));
+      EXPECT_EQ(pool.used_count(), 0u);
+    }
   }
 }
 
@@ -114,5 +140,28 @@
   EXPECT_EQ(all.back(), ip("10.8.3.255"));
 }
 
+TEST(IpPoolTest, ConcurrentReleaseNeverSharesAnAddress) {
+  // A /29: .3 up to .7 for 8 threads, so most allocations depend on another thread's release.
+  IpPool pool(ip("10.9.0.0"), ip("255.255.255.248"), ip("10.9.0.1"), ip("10.9.0.2"), 1400);
+  std::array<std::atomic<bool>, 8> held{};  // indexed by the host part of the address
+  std::atomic<int> collisions{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        auto a = pool.allocate();
+        if (!a) continue;  // the other threads hold every address right now
+        if (held[*a & 7].exchange(true)) ++collisions;
+        // Cleared before the release: afterwards the address may belong to another thread.
+        held[*a & 7] = false;
+        pool.release(*a);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(collisions.load(), 0) << "two threads held the same address";
+  EXPECT_EQ(pool.used_count(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn_server
